GetVersionEx in the Linux stand-in always reports a suite mask of 0, so nobody can set up a system root that looks like a Home, Enterprise or Datacenter edition. Let system.ini describe this through an optional `version/suiteMask` key. It should take comma-separated suite names in any case, numeric bits, or a mix. Without the key, the mask stays 0.

`GetVersionEx` takes `productType` from system.ini through `iniNumber`, with 1 as the default, but the next statement sets `suiteMask` to a literal 0. A root can therefore claim to be a server by number, yet it cannot say which edition it is. Windows reports Home editions, Enterprise, Datacenter, Terminal Services and others as bits of this mask. Code that branches on those bits probably only ever takes the path for no suite on Linux, so the other paths cannot be exercised by changing the root.

The smallest step would be `iniNumber` with a default of 0, as for `productType`. I don't want to stop there, because the value is a set of bits and system.ini is written by hand: 0x0082 tells a reader little, while `enterprise, dataCenter` explains itself. So I add a small table from names to bits and a helper, `iniSuiteMask`, that splits the value and combines the bits of each word. Commas are the separator because the ini reader treats a semicolon as the start of a comment. Numbers are still accepted, which covers bits the table has no name for and lets someone copy a mask from a real machine.

With `suiteMask = enterprise, dataCenter` in the `[version]` section, the present code ignores the key and reports 0. The new code looks up 0x0002 and 0x0080 and reports 0x0082, which is 130. With `suiteMask = personal, 0x2000`, the answer goes from 0 to 0x2200, since a word that parses as a number contributes its own bits. Names are trimmed and lowered before the lookup, so `DataCenter` and `datacenter` mean the same.

A missing key gives an empty string, whose split yields one empty word. That word is neither a number nor a name in the table, so the mask stays 0 and roots without the key see no difference. A misspelt name adds nothing, and the valid words beside it still count. I parse each number with `toUShort`, so 0x10000 is rejected as out of range instead of being cut down to 16 bits; it then misses in the table too and adds nothing. Base 0 gives the usual C prefixes, so `010` is 8. Repeating a suite is harmless because the bits are combined with OR.

`OsVersionInfo` already carries `suiteMask` as a `quint16`, so no caller has to change to receive the new value. A test should pin down the missing key giving 0, two names in mixed case giving 0x0082, a name mixed with a hexadecimal number, and an unknown word beside a known one leaving just the known bit. It should also check that 0x10000 alone gives 0, because a plain cast would give the same result there, whereas 0x10001 would wrongly turn into the small business bit; that second value is the more telling one to test.

@@ -45,6 +45,42 @@
     // default) or a non-number falls back to defaultValue.
     const quint32 value = iniValue(sectionAndKey, QString()).toUInt(&ok, 0);
     return ok ? value : defaultValue;
+}
+
+// The bits of wSuiteMask by the names system.ini gives them, in lower case. A suite without a name
+// here can still be given by its number.
+const QHash<QString, quint16> &suiteTable()
+{
+    static const QHash<QString, quint16> table = {
+        {QStringLiteral("smallbusiness"), 0x0001},
+        {QStringLiteral("enterprise"), 0x0002},
+        {QStringLiteral("backoffice"), 0x0004},
+        {QStringLiteral("communications"), 0x0008},
+        {QStringLiteral("terminal"), 0x0010},
+        {QStringLiteral("smallbusinessrestricted"), 0x0020},
+        {QStringLiteral("embeddednt"), 0x0040},
+        {QStringLiteral("datacenter"), 0x0080},
+        {QStringLiteral("singleuserts"), 0x0100},
+        {QStringLiteral("personal"), 0x0200},
+        {QStringLiteral("blade"), 0x0400},
+    };
+    return table;
+}
+
+// The suites of version/suiteMask: names or numbers separated by commas, as a ';' starts a comment.
+// Example: "enterprise, dataCenter" gives 0x0082. An unknown name, or a number that does not fit in
+// 16 bits, adds nothing.
+quint16 iniSuiteMask()
+{
+    quint16 mask = 0;
+    const QStringList words = iniValue(QStringLiteral("version/suiteMask"), QString()).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed().toLower();
+        bool ok = false;
+        const quint16 bits = name.toUShort(&ok, 0);
+        mask = quint16(mask | (ok ? bits : suiteTable().value(name)));
+    }
+    return mask;
 }
 
 // The texts the system shows for the codes the program reports.
@@ -204,7 +240,7 @@
         ? QStringLiteral("Service Pack %1").arg(info->servicePackMajor)
         : QString();
     info->productType = quint8(iniNumber(QStringLiteral("version/productType"), 1));
-    info->suiteMask = 0;
+    info->suiteMask = iniSuiteMask();
     return true;
 }
 
